When combat_rules.json contains a key that is not a combat setting, such as a misspelt dodge_csot, the loader ignores it without a word. The setting the author meant keeps its default, and combat_errors.txt stays empty, so the mistake only shows up as odd behaviour in play. Please have each unrecognised key named on its own line in combat_errors.txt, even when the same file also fails on a bad value. An unrecognised key must not count as a fault: the file's valid settings should still apply as they do today.

readCombatFile parses the file into json and then loops over combatSettings, asking for each key it knows. The lookup runs in one direction only: from the table to the file. A member of the file that no table entry asks for is never looked at, so neither the returned CombatRules nor the error file shows that it was there. For a hand-written settings file this is the likeliest mistake to go unnoticed, because a misspelt key looks exactly like a key that was left out.

Take a file holding {"dodge_csot": 40}. Today the loop finds no dodge_cost, dodgeCost keeps its default of 25, and combat_errors.txt is created empty. The author sees a successful load and a dodge that still costs 25. With the check in place the returned rules are identical, but the error file holds the line "Unknown combat setting: dodge_csot". The wording follows the "Invalid combat setting: " message that readCombatSetting already uses for refused values, so the two kinds of line read alike.

The missing step is the opposite lookup: walk json.members and ask whether combatSettings has an entry with that key. I want to compare against the table itself and not against a second list of names, because a second list would have to be kept in step whenever a setting is introduced. With the table as the only source, a new entry is recognised as soon as it can be read. The scan is linear per member, which is fine for a table this short and a file whose size is checked before parsing.

I considered throwing on an unknown key, since the catch block in loadCombatRules already writes failure.what(). That would be too harsh. The same catch block discards everything that was read, so a file that loads today with one stray key would suddenly lose all its valid settings. The header promises defaults for a fault, and I do not want to widen what counts as a fault. Writing a line and carrying on keeps every accepted file accepted, with the same values.

The report belongs between loadJsonFile and the loop. If it came after the settings were read, a refused value would throw first and the misspelt key would go unmentioned until the next load. With the report first, a file with both mistakes gets the unknown key's line followed by the fault's line, and defaults still come back. A file that is too large or does not parse throws before there are any members to inspect, so it still gets just its own message. The parsed members exist only inside readCombatFile, so that function has to receive the ErrorFile; loadCombatRules keeps its signature, and its callers, which pass only the content directory, are unaffected.

Key text needs some care, because a JSON string can carry escaped control characters. A key written as "dodge\ncost" would split its report over two lines if it were copied as it stands. writeJsonString looks like the natural helper, but it throws for most bytes below 0x20, and a throw inside readCombatFile would turn a harmless stray key into a fault that resets all the rules. I therefore replace each byte below 0x20 with a question mark, so that key is reported as "Unknown combat setting: dodge?cost". Bytes from 0x80 up must stay untouched so that UTF-8 keys remain readable, which is why the comparison goes through unsigned char.

Several unknown keys give several lines, in the order of the members map, which is sorted by key and not by position in the file. That makes the output deterministic. If the top-level value is not an object, members is empty and the report writes nothing.

Tests should pin down a file with one valid setting and one misspelt key: the valid setting is applied and the error file holds exactly the one line. A second case should combine a misspelt key with a refused value and expect both lines in that order, together with default rules. A third should use a key containing a line feed and expect a single line. It still has to be checked that no existing test puts a stray key in this file and expects an empty error file, and that the game's own combat_rules.json has none.

@@ -1,14 +1,18 @@
 /*
  * Loads combat timing and stamina settings from combat_rules.json through a table of keys, each
  * tied to one int or double member of CombatRules and its allowed range. readCombatFile checks the
- * file size, parses the file and reads every key in table order into a default-filled CombatRules.
+ * file size, parses the file, names each key that is not in the table in the error file and reads
+ * every table key in order into a default-filled CombatRules.
  * It then checks the settings that depend on one another. loadCombatRules catches any fault from
  * this path, writes it to the error file and returns defaults, so a bad file never yields some
  * read values mixed with defaults.
  */
 #include "content/combat_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "content/json.h"
@@ -79,10 +83,35 @@
     }
 }
 
-CombatRules readCombatFile(const std::filesystem::path& file) {
+bool isCombatSetting(const std::string& key) {
+    return std::any_of(std::begin(combatSettings), std::end(combatSettings),
+                       [&key](const CombatSetting& setting) { return key == setting.key; });
+}
+
+// The key with each byte below 0x20 replaced by '?', so that a key holding a line feed still takes
+// one line of the error file. writeJsonString would throw for most of these bytes.
+std::string printableKey(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return key;
+}
+
+// Writes one line for each key of the file that no setting reads, most likely a misspelt one. Such
+// a key is not a fault: nothing is thrown, and the settings of the file still count.
+void reportUnknownKeys(const Json& json, ErrorFile& errors) {
+    for (const auto& member : json.members) {
+        if (!isCombatSetting(member.first)) {
+            errors.writeLine("Unknown combat setting: " + printableKey(member.first));
+        }
+    }
+}
+
+CombatRules readCombatFile(const std::filesystem::path& file, ErrorFile& errors) {
     // The size limit is checked before the file is parsed.
     requireFileSizeNamed(file, fileSizeLimit(ContentFile::CombatRules));
     Json json = loadJsonFile(file, ContentFile::CombatRules);
+    // Before the settings are read, so that a refused value does not hide a misspelt key.
+    reportUnknownKeys(json, errors);
     CombatRules rules;
     for (const CombatSetting& setting : combatSettings) {
         readSetting(json, setting, rules);
@@ -104,7 +133,7 @@
         return CombatRules{};
     }
     try {
-        return readCombatFile(file);
+        return readCombatFile(file, errors);
     } catch (const std::exception& failure) {
         // All or nothing: values read before the fault are dropped with it.
         errors.writeLine(failure.what());
